In the reception fixture, an AddSite call that fails partway, for example on a site name containing "/", leaves a row in SiteTable with no matching list line. Later sites then get mismatched numbers. A failed call should leave SiteTable and the list lines as they were.

AddSite pushes the entry into SiteTable before any file work, then writes the site store row, then creates the two message files, and appends the list line last. The message file names are worked out late, through MessageFileName, which looks the name up by site number and refuses a name holding "/" with error 75. By that time the table and the site store have already grown, and the exception skips the list line. A site number has to mean the same thing in the table, the store and the list, so the fixture is out of step from then on.

Take AddSite("a/b", "a.example/") on an empty table. Today SiteTable ends up with one entry, row 0 of the site store holds it, and platform.siteLines stays empty. A following AddSite("AB", "a.example/") returns 1, while its line is line 0. With the new order the first call throws before a store file is created or the table is touched, so the second call returns 0 and its line is line 0.

I could catch the exception and pop the entry again, but that leaves the site store row behind and needs a second cleanup for it. Ordering the steps is simpler. MessageFilesFor takes the name itself and follows the same naming rule as MessageFileName, so the names can be settled first without a table row. The message files are then created before WriteSite, because a failure there would otherwise strand a row in the store. The push comes after all the file work, directly before the list line. The site number is still the table size before the push, so a successful call returns the same number as today.

If WriteSite itself fails, empty message files may remain. That is harmless, since CreateStoreFile replaces an existing file when the name is used again. WriteSite receives the entry and the number directly, so it should not need the table row, though that is worth confirming when the existing tests run. A test should expect the throw for "a/b", check that SiteTable and platform.siteLines are still empty, and then check that the next site gets number 0.

@@ -25,18 +25,24 @@
   entry.name = name;
   entry.address = address;
   entry.urlFollow = urlFollow;
-  // Taken before the push, so the size is the index the new entry is about to get.
+  // Settled first: a name that message files cannot bear is refused before anything has grown.
+  const MessageFiles files = MessageFilesFor(name);
+  // Taken before the push below, so the size is the index the new entry is about to get.
   const auto site = static_cast<int32_t>(SiteTable.size());
-  SiteTable.push_back(entry);
   // The site store is shared by the sites of a data folder, so it is created with the first one
   // and later sites add their rows to it.
   if (!FileExists(DataDir + "TDWSITE.HED")) {
     CreateStoreFile("TDWSITE.HED");
     CreateStoreFile("TDWSITE.ARC");
   }
+  // The message files come before the row: if one of them fails, the site store has not grown.
+  // Empty files left behind do no harm, as a later site of that name replaces them.
+  CreateStoreFile(files.header);
+  CreateStoreFile(files.archive);
   WriteSite(entry, site);
-  CreateStoreFile(MessageFileName("MSG.HED", site));
-  CreateStoreFile(MessageFileName("MSG.ARC", site));
+  // All files are written by now, so a failure among them leaves the table and the list lines as
+  // they were.
+  SiteTable.push_back(entry);
   platform.AppendSiteLine(SiteListLine(name, address, "", 0));
   return site;
 }
